Turning a notice into a tooltip goes over the whole text again for each kind of break, and probably reallocates as the tags lengthen it. The window does this for its selection notices, so build the tooltip in a single pass, with the same markup as today.

After the escaping, `asToolTip` calls `html.replace` three times: for the blank line between paragraphs, for a colon with a space, and for a period with a space. Each call searches the whole string, including the tags that an earlier call has put in. Each replacement is longer than what it replaces, so a call that finds something has to move text and probably reallocate. The return statement then concatenates the opening tag, the body and the closing tag into yet another string. `ui/frm_compare.cpp` passes the result to `lblTotal->setToolTip`. Notices are short, so the gain per call is small, but the repeated work serves no purpose.

I walk the escaped text once and look at two neighbouring characters at a time. A small helper, `breakFor`, returns the tags for such a pair, or an empty string when the pair stays as it is. The text between breaks is copied as a whole run into a second string, which reserves twice the escaped length. Appending each character separately would also need only one pass, but it would pay for a call per character. The reserve is only an estimate: a very short notice can still make the string grow, which is harmless.

The result stays the same because the three patterns cannot overlap: a space or the second newline never starts a pattern of its own, apart from a newline in a longer series, and there both versions take pairs from the left. The tags are no longer searched, so the style's missing space after its colon stops mattering, and the comment about it has to change. The escaping still comes first, so that the tags are not escaped themselves.

For "A: b. C", both versions give `<p style="white-space:pre">A:<br>b.<br>C</p>`. For "A.\n\nB", both close the first paragraph after "A." and open a second one with the same style before "B". A test should pin down these two strings, a notice that ends in a period without a space, and one with three newlines in a row, where the third newline stays in the second paragraph.

@@ -18,6 +18,15 @@
 namespace twinlook {
 
 namespace {
+
+// The tags that a tooltip has in place of two neighbouring characters; empty where nothing breaks.
+QLatin1String breakFor(QChar first, QChar second) {
+    if (second == u' ') {
+        return QLatin1String(first == u':' ? ":<br>" : first == u'.' ? ".<br>" : "");
+    }
+    const bool paragraph = first == u'\n' && second == u'\n';
+    return QLatin1String(paragraph ? "</p><p style=\"white-space:pre\">" : "");
+}
 
 // The system's words for an error code.
 QString reasonOf(int error) {
@@ -72,13 +81,21 @@
     // One sentence a line, as a plain tooltip would show all on one line
     // and a rich one wraps to a narrow column.
     QString html = notice.toHtmlEscaped();
-    // Tags go in only after the escaping, which would otherwise turn them into visible text. The
-    // style is written without a space after its colon, so the next replacement leaves it whole. A
-    // notice such as "A: b. C" ends as three lines.
-    html.replace(QStringLiteral("\n\n"), QStringLiteral("</p><p style=\"white-space:pre\">"));
-    html.replace(QStringLiteral(": "), QStringLiteral(":<br>"));
-    html.replace(QStringLiteral(". "), QStringLiteral(".<br>"));
-    return QStringLiteral("<p style=\"white-space:pre\">") + html + QStringLiteral("</p>");
+    // Tags go in only after the escaping, which would otherwise turn them into visible text. One
+    // pass copies the runs between the breaks. A notice such as "A: b. C" ends as three lines.
+    QString tip = QStringLiteral("<p style=\"white-space:pre\">");
+    tip.reserve(html.size() * 2);
+    const QChar* run = html.constData();
+    const QChar* const end = run + html.size();
+    for (const QChar* at = run; end - at > 1; ++at) {
+        const QLatin1String tags = breakFor(at[0], at[1]);
+        if (!tags.isEmpty()) {
+            tip.append(run, at - run).append(tags);
+            ++at; // the pair's second character
+            run = at + 1;
+        }
+    }
+    return tip.append(run, end - run).append(QStringLiteral("</p>"));
 }
 
 QString targetHint(const std::string& targetDir, const std::string& workDir) {
